The manual page tells readers that -C, -Q, Q7CHARSET and Q7COMMANDCHARSET take the name of a character set, but it never says which names exist. Somebody reading q7vc(1) has to look elsewhere or guess a spelling, although the program already knows its own list. The page should have a CHARACTER SETS section before ENVIRONMENT that gives the known names, taken from the model so that it cannot drift from the program. The entries of those two flags and two settings should point to it. Names must not be hyphenated when the page is formatted.

The page documents values it never defines. The opening comment says what comes from the CompletionModel: the synopsis, the flags, the commands and the usage blocks. Character-set names are not among them, so a reader who reaches the entry for `-C` learns that a character set can be chosen, but not what to type.

The data is already at hand. CompletionModel has `charsetNames()`, documented as the names of the library's table in id order, followed by "auto". The model is already passed to `page`, so no signature has to change and q7vc_docs_gen can go on calling `page(model, argv[1])` as it does today. Only the page text grows.

Writing the names by hand as prose would be shorter, but it would be wrong for this page. The generated comment at the top of the output says that its content comes from the front end's own words and help texts, and a copied list would go stale as soon as the library's table gained a name. Reading `charsetNames()` at build time avoids that, and it keeps the same order as the model.

I also considered putting the names directly into the entries for `-C` and `-Q`. That would print the same list twice, and the two settings would need it as well. One section with a short pointer from each entry is easier to read. I place it just before ENVIRONMENT, so it follows the usage blocks and comes before the settings that refer to it.

The pointers need to know which flags and settings take a character-set name. CompletionFlag has a `valueName`, but that is free text from the help, so matching on it would tie the page to a wording. Instead I keep one list, `kCharsetTakers`, with the four words. `takesCharset` looks a word up in it, and the new section prints the same list, so the entries with a pointer and the section's sentence rest on one source. The comparison is exact, which matters because `-c` and `-C` are different flags.

The form of the pointer needs some care. Flag descriptions come from the short help and probably do not end in a full stop, whereas a setting's text probably does. A parenthesised sentence, "(See CHARACTER SETS for the names.)", reads properly after both. It starts with a parenthesis, so roff cannot mistake the line for a request.

In the flag loop, the merging of neighbours moves `i`, so I have to be sure that `flags[i]` is still the flag whose entry is being written. A merge requires `valueName` to be empty on both flags. `-C` and `-Q` take a value, so they should never be merged, and checking `flags[i].flag` after the description is sound.

For an example, take a flag `-C` whose value name is "charset" and whose description is "set character set". Today its entry is `.TP`, then `\fB\-C\fR \fIcharset\fR`, then the description line. With the change, those three lines are the same and a fourth follows with the pointer. An entry for `-p` gets no fourth line, because `-p` is not in `kCharsetTakers`.

The list itself goes through a helper, `nameList`, which writes one name per source line with commas and a closing "and". For the names winansi, iso8859-1 and auto it gives `\%\fBwinansi\fR,`, then `\%\fBiso8859\-1\fR`, then `and \%\fBauto\fR.`. Two names give no comma, and a single name gives just that name and the full stop. An empty list gives an empty string, which I do not treat specially, since the model's list is documented to end with "auto".

The `\%` in front of each name is there because the list is filled text. In filled text, roff may hyphenate a word at the end of a line, and a name broken as "win-ansi" looks like a different, valid spelling. `\%` at the start of a word turns hyphenation off for that word only. An unfilled block with `.nf`, as the usage blocks use, would also prevent it, but then I would have to choose the line breaks myself or spend one printed line on every name.

The names need the same treatment as flags: escape first, then add the font change, because a font escape passed through `escape` would print as literal text. The flag loop already builds that string by hand in two places, and the list would be a third. I therefore put it in a small `bold` helper and use it in all three. For the flags the result is character for character the same: `bold("-h")` is `\fB\-h\fR`, exactly what the concatenation gives now.

These helpers sit in the anonymous namespace and call `ManPageWriter::escape`, which is public and static in the header, so nothing has to be declared elsewhere. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself in a constant. The opening comment also has to mention the character-set names, otherwise its account of what comes from the model would be incomplete.

One point still has to be checked outside this code: whether all four places accept every name, and "auto" in particular. I therefore keep the prose modest. One sentence says which flags and settings have a character-set name as their value, and a separate paragraph says which names q7vc knows. It makes no promise about a given name with a given flag, and it does not explain what "auto" does.

A test should build the page from a real CompletionModel and check that the section stands before `.SH ENVIRONMENT`, and that every entry of `charsetNames()` appears in it in escaped form after `\%\fB`. It should also check that the pointer occurs exactly four times, which catches a flag renamed in the help but not in `kCharsetTakers`. An assertion that the entry for `-c` has no pointer would pin down the case-sensitive match.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole manual page as one string of roff source, section by section from the title to
- * the examples, in a single output stream. The synopsis, flags, commands and usage blocks come
- * from the CompletionModel, the settings and examples from the two tables here, and the rest is
- * fixed prose that carries its own roff escapes. Model texts pass through escape on their way into
- * the page, and font changes are put around the escaped text afterwards. Nothing is kept between
- * calls.
+ * the examples, in a single output stream. The synopsis, flags, commands, usage blocks and
+ * character-set names come from the CompletionModel, the settings and examples from the two tables
+ * here, and the rest is fixed prose that carries its own roff escapes. Model texts pass through
+ * escape on their way into the page, and font changes are put around the escaped text afterwards.
+ * Nothing is kept between calls.
  */
 #include "frontend/man_page_writer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace q7vc {
 
@@ -54,6 +56,48 @@
      "Reads the command line as winansi text and opens the diff dialog of notes.txt."},
     {"q7vc -V", "Prints the versions of q7vc and of the GUI client."},
 };
+
+// The flags and settings whose value is the name of a character set. Their entries point to the
+// section CHARACTER SETS, and that section lists them.
+const std::vector<std::string> kCharsetTakers = {"-C", "Q7CHARSET", "-Q", "Q7COMMANDCHARSET"};
+
+// Written on a line of its own after the text of an entry. It is a whole sentence in parentheses
+// because the texts before it may or may not end with a full stop.
+const char kCharsetPointer[] = "(See CHARACTER SETS for the names.)\n";
+
+// Compares exactly: -c names the workspace, -C the character set.
+bool takesCharset(const std::string& word) {
+    return std::find(kCharsetTakers.begin(), kCharsetTakers.end(), word) != kCharsetTakers.end();
+}
+
+// The text in bold, for use inside a line. The font escapes are joined on after escape has run;
+// passed through it, they would print as literal text.
+std::string bold(const std::string& text) {
+    return "\\fB" + ManPageWriter::escape(text) + "\\fR";
+}
+
+// The names in bold as the end of a sentence, one on each line of the source: "a", "b" and "c"
+// print as "a, b and c.".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (last && i > 0) {
+            out += "and ";
+        }
+        // \% keeps roff from hyphenating the word that follows; a name broken over two lines would
+        // look like one spelled with a dash.
+        out += "\\%" + bold(names[i]);
+        if (last) {
+            out += ".";
+        } else if (i + 2 < names.size()) {
+            // The name before the "and" gets no comma.
+            out += ",";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,9 +166,7 @@
     const std::vector<CompletionFlag>& flags = model.globalFlags();
     for (size_t i = 0; i < flags.size(); ++i) {
         out << ".TP\n";
-        // The font escapes are joined on after escape has run; passed through it, they would print
-        // as literal text.
-        std::string tag = "\\fB" + escape(flags[i].flag) + "\\fR";
+        std::string tag = bold(flags[i].flag);
         if (!flags[i].valueName.empty()) {
             tag += " \\fI" + escape(flags[i].valueName) + "\\fR";
         }
@@ -135,9 +177,14 @@
             // neighbours without a value and with equal descriptions merge, so the description
             // written below is the same whichever of them i ends on.
             ++i;
-            tag += ", \\fB" + escape(flags[i].flag) + "\\fR";
+            tag += ", " + bold(flags[i].flag);
         }
         out << tag << "\n" << escape(flags[i].description) << "\n";
+        // A flag that takes a character set has a value, so it was not merged above and i still
+        // stands on the flag of this entry.
+        if (takesCharset(flags[i].flag)) {
+            out << kCharsetPointer;
+        }
     }
     out << ".PP\n"
         << "\\fB\\-h\\fR, \\fB\\-?\\fR and \\fB\\-V\\fR count only before every other flag. "
@@ -178,6 +225,14 @@
         out << ".fi\n"
             << ".RE\n";
     }
+    // The names keep the order of the model. The prose does not promise that each flag and setting
+    // takes every name.
+    out << ".SH CHARACTER SETS\n"
+        << "The flags and settings whose value is the name of a character set are\n"
+        << nameList(kCharsetTakers)
+        << ".PP\n"
+        << "The names known to q7vc are\n"
+        << nameList(model.charsetNames());
     // This search order is prose written by hand, so a change to how settings are looked up must
     // be repeated here.
     out << ".SH ENVIRONMENT\n"
@@ -191,6 +246,9 @@
         out << ".TP\n"
             << ".B " << setting.name << "\n"
             << escape(setting.text) << "\n";
+        if (takesCharset(setting.name)) {
+            out << kCharsetPointer;
+        }
     }
     // Kept apart from kSettings because the search order above does not hold for it, and because
     // its text changes fonts, which an escaped table text cannot do.
